The rows that describe the engine's script functions are kept right only by care. A comment asks for unique names, but a repeated name still compiles and its later row is silently ignored. Swapped argument limits compile too, as does a wait, sound, music or game speed row whose arguments or int result contradict its kind. A method name entered as both playing and showing quietly counts as music. Such mistakes should stop the build with a message saying which rule was broken. Every name recognised today must keep giving the same result.

The table of engine functions carries its main rule in a comment: names must be unique, since lookup returns the first match. Nothing enforces that. If someone adds a second row for a name that already has one, the file compiles, the earlier row wins and the new row has no effect. The author of the new row then sees the preview behave as though the change had never been made.

The numeric columns have the same weakness. Each row ends with two ints and a bool, so swapping the fewest and most arguments is an easy slip that no type catches. A row such as {"DisplayAt", K::shows_something, 20, 4, false} compiles today, although no argument count is both at least 20 and at most 4. The parser looks these rows up by name and probably checks calls against the limits, so correct scripts would most likely be refused while the table looked plausible.

The kind column also implies things about the columns beside it. The header describes WaitKey, WaitMouseKey and WaitMouse as taking n, the frames that pass, and PlayMusic, PlaySound and SetGameSpeed each take one value as well. GetGameSpeed takes nothing and must yield an int. A row marked answers_zero makes no sense unless the call returns an int. A row that contradicts its kind would reach code that probably relies on the usual shape: the interpreter, for instance, passes a value called first to clamp_game_speed.

Method names have their own version of the problem. They sit in two separate arrays, showing_methods and playing_methods, and engine_method_kind searches the playing one first. A name entered in both would always come out as K::music, and only the comment above the function hints at the order. I want one row per method with its kind beside it, so that a name in two roles becomes an ordinary duplicate that the same uniqueness check can find.

All of this is constant data, so the compiler can check it. I make both tables constexpr and put static_assert declarations directly after each one. A unit test could look up known names, but the table sits in an unnamed namespace and find_engine_function returns only the first match, so a test from outside cannot notice a shadowed row. A check at program start would need a way to report failure and would run for every user, while a static_assert costs nothing at run time and fails in front of the person who made the mistake.

Sorting the function table and using a binary search is another option, and it would put duplicates next to each other. I prefer to leave the rows in their present order, because neighbouring rows are related and sorting would scatter them. The linear search over a small table is not the problem here. Uniqueness can be checked without any order by comparing each name with the names after it.

The comparison needs a small helper, because std::strcmp is not usable in a constant expression and std::string is not dependable there either. same_name advances while the left character is not the terminator and both characters agree, then compares the characters where it stopped. For "Display" and "DisplayAt" it stops at the left terminator and compares that with 'A', which gives false. For two copies of "Display" both pointers stop at the terminator and the result is true. It cannot read past the end of either string, since a terminator on one side alone is already a mismatch.

fits_its_kind first requires a non-negative minimum that does not exceed the maximum, and this applies to every kind. It then demands exactly one argument for waits, sound, music and game_speed, with an int result for the first two and none for the other two. For get_game_speed it demands no arguments and an int, and for answers_zero only the int. The remaining kinds go through the default branch, because functions of those kinds legitimately differ: SetViewport takes two arguments and returns nothing, while GetViewportX takes none and returns an int. Inventing a stricter rule there would refuse good rows.

Two inputs show the difference. With the swapped row {"DisplayAt", K::shows_something, 20, 4, false}, the present table builds without complaint. Under the new check 20 is greater than 4, so fits_its_kind returns false and the build stops with the message about argument limits and kind. Likewise, a PlaySound row whose last column is mistakenly false compiles today, but then fails because K::sound requires returns_int to be true. Neither mistake can get as far as a running preview.

Lookups of correct names must not move. For "SayAt" the present code passes the three playing names and then matches the second showing name, which gives K::shows_something. With one table the loop passes the same three music rows and the "Say" row, reaches "SayAt" and returns the kind stored there, which is again K::shows_something. "PlayQueued" still gives K::music. A name with no row, such as "StopMoving", still falls out of the loop and gives K::not_previewed. The two present arrays share no name, so dropping the search order cannot alter an answer.

The interfaces stay as they are. The parser and the interpreter call find_engine_function and engine_method_kind with the same signatures, and a constexpr array at namespace scope has static storage just like the const one, so pointers to its rows remain valid for the life of the program. The templates take the arrays by reference so that the row count comes from the type, which is why I include <cstddef> for std::size_t. The comments have to follow too, because the one on engine_method_kind speaks of a playing list that is checked first.

There are two costs. Loops inside constexpr functions need C++14, so I have to confirm that the project builds with at least that standard. A static_assert message is also fixed text: it can say which table and rule failed, but not which row. I accept that, because the offending row is normally the one just typed. Separate assertions for duplicate names and for limits and kinds narrow the search further.

For tests, the assertions cover the tables themselves on every build. Ordinary tests should pin the results that callers rely on: "Play" and "PlayFrom" give K::music, "Say" and "Shake" give K::shows_something, and an unlisted method gives K::not_previewed. A lookup of "WaitKey" should still return a row with one argument and an int result. To try the checks by hand, it is enough to duplicate a row or swap its limits and confirm that compilation stops.

@@ -2,11 +2,14 @@
  * Holds the engine script functions the previewer recognises, each with what the preview does with
  * it, the fewest and most arguments it accepts and whether it returns an int, and looks them up by
  * name. Method calls on engine objects are sorted by method name alone into music, something
- * shown, or not previewed. clamp_game_speed bounds a requested speed to the engine's range.
+ * shown, or not previewed. clamp_game_speed bounds a requested speed to the engine's range. The
+ * tables are checked as this file compiles: a repeated name, or a function row that contradicts
+ * its kind, stops the build.
  */
 #include "engine_calls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,9 +19,57 @@
 
 using K = EngineCallKind;
 
+// Compares two names in a constant expression, where std::strcmp is not available.
+constexpr bool same_name(const char *left, const char *right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+template <typename Row, std::size_t count>
+constexpr bool names_are_unique(const Row (&rows)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (same_name(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the argument limits form a range and agree, like the int result, with what the kind
+// stands for. Kinds whose functions differ in shape are held to the range alone.
+constexpr bool fits_its_kind(const EngineFunction &row) {
+  if (row.min_arguments < 0 || row.min_arguments > row.max_arguments) return false;
+  const bool takes_one = row.min_arguments == 1 && row.max_arguments == 1;
+  switch (row.kind) {
+    case K::waits:
+    case K::sound:
+      return takes_one && row.returns_int;
+    case K::music:
+    case K::game_speed:
+      return takes_one && !row.returns_int;
+    case K::get_game_speed:
+      return row.max_arguments == 0 && row.returns_int;
+    case K::answers_zero:
+      return row.returns_int;
+    default:
+      return true;
+  }
+}
+
+template <std::size_t count>
+constexpr bool rows_fit_their_kinds(const EngineFunction (&rows)[count]) {
+  for (const EngineFunction &row : rows) {
+    if (!fits_its_kind(row)) return false;
+  }
+  return true;
+}
+
 // Each row gives name, kind, fewest and most arguments, and whether the call yields an int. Names
-// must be unique, since lookup returns the first match.
-const EngineFunction functions[] = {
+// must be unique, since lookup returns the first match; the checks after the table see to that.
+constexpr EngineFunction functions[] = {
     {"WaitKey", K::waits, 1, 1, true},
     {"WaitMouseKey", K::waits, 1, 1, true},
     {"WaitMouse", K::waits, 1, 1, true},
@@ -84,13 +135,27 @@
     {"SetSpeechFont", K::not_previewed, 1, 1, false},
 };
 
-// Methods that put something on the screen the previewer does not draw.
-const char *const showing_methods[] = {"Say", "SayAt", "SayBackground", "Think", "Display", "Animate",
-                                      "FaceLocation", "Walk", "Move", "ChangeRoom", "SetPosition",
-                                      "Tint", "Show", "Shake"};
+static_assert(names_are_unique(functions), "an engine function is listed twice");
+static_assert(rows_fit_their_kinds(functions),
+              "an engine function's argument limits or int result do not fit its kind");
 
-// Methods that count as playing audio; they map to the music kind.
-const char *const playing_methods[] = {"Play", "PlayFrom", "PlayQueued"};
+struct EngineMethod {
+  const char *name;
+  EngineCallKind kind;
+};
+
+// Methods that play audio, which map to the music kind, and methods that put something on the
+// screen the previewer does not draw.
+constexpr EngineMethod methods[] = {
+    {"Play", K::music}, {"PlayFrom", K::music}, {"PlayQueued", K::music},
+    {"Say", K::shows_something}, {"SayAt", K::shows_something}, {"SayBackground", K::shows_something},
+    {"Think", K::shows_something}, {"Display", K::shows_something}, {"Animate", K::shows_something},
+    {"FaceLocation", K::shows_something}, {"Walk", K::shows_something}, {"Move", K::shows_something},
+    {"ChangeRoom", K::shows_something}, {"SetPosition", K::shows_something}, {"Tint", K::shows_something},
+    {"Show", K::shows_something}, {"Shake", K::shows_something},
+};
+
+static_assert(names_are_unique(methods), "an engine method is listed twice");
 
 }  // namespace
 
@@ -103,14 +168,11 @@
   return nullptr;
 }
 
-// Only the method part is compared, so Say on any object counts as showing something. The playing
-// list is checked first, and a method in neither list counts as not previewed.
+// Only the method part is compared, so Say on any object counts as showing something. A method
+// without a row in the table counts as not previewed.
 EngineCallKind engine_method_kind(const std::string &method) {
-  for (const char *name : playing_methods) {
-    if (method == name) return K::music;
-  }
-  for (const char *name : showing_methods) {
-    if (method == name) return K::shows_something;
+  for (const EngineMethod &known : methods) {
+    if (method == known.name) return known.kind;
   }
   return K::not_previewed;
 }
